When the background register set is built, parts of it can drop out without a word. A server id outside the counted range is skipped, a refused allocation of the groups or their locks abandons the whole set, and a group refused its address array or data block stays dead. Affected registers then read as 0, just like registers that are pending or in error, so nobody can tell a memory shortage or a bad id from a silent station. Please have the build say on the console what was lost and why. What gets built and what reads return must stay as they are.

The build of the background set can lose registers in four ways, and today none of them leaves a message from this code. In `enrolComInfo`, an id at or above `VWinCommBuf::kCounters` hits a bare `continue`. In `initBkCmpComBuf`, a null `groupLocks` leads to a quiet cleanup and return. In the loop that allocates the data blocks, a group with `dataSize` 0 is passed over, and a null result from `VMallocSysHeap` merely skips the `memset`.

Carrying on is the right policy, because one dead group should not stop the others. The trouble is what the loss looks like afterwards. A reference without a usable group reads as 0, and a pending or failed register gives the same 0 from `readAddressData`. Alarm and event objects simply return 0 when that call does not give 1, so an alarm that can never fire looks like one whose condition is not met. The cause is known only at build time, so that is where it has to be reported.

I keep the control flow and add console lines at those points. Returning an error from `initBkCmpComBuf` would change its declaration, and its callers invoke it as a plain statement, so they would ignore the result anyway. The project's `refuseHmiFile` is also tempting, but it raises the System Error status and keeps a refusal for the screen. That is too strong for a panel that goes on running, and a memory shortage is not a fault of the project file. Plain `std::fprintf` to `stderr` with the `gui:` prefix only adds information, and it needs `<cstdio>`.

For bad ids I don't want one line per reference, since a table with a systematic mistake could flood the console. `enrolComInfo` therefore counts the rejected ids and remembers one of them with its object index, then prints a single line after the table is done. The inner loop walks `ids` from the last entry down, so the remembered id is not necessarily the first one the object reported. For that reason the message gives it as an example and does not call it the first.

Take a table of two objects that report ids 3 and 300. `kCounters` is 257, so today `counters[3]` becomes 1, `bkCmpPlcgates` goes up by one, and 300 vanishes. With the new lines the counters and the group count come out the same, but the console says that 1 reference in a table of 2 objects has a server id above 256, with id 300 of object 1 as the example.

When the whole set fails, the message has to say whether the groups or the locks were refused. `pBkCmpComBuf` still tells them apart at the top of that branch: it is null if the group array was refused and non-null if only the mutex array was. The line must therefore come before `FreeComBuf` and the two resets, which also keeps `bkCmpPlcgates` available for the count. With 5 servers and refused locks, today's code returns silently; the new code names the locks of 5 servers and then cleans up in the same way.

The per-group loop needs more care. `CreatComBuf` gives a group item count 0 when its address array is refused, and nothing can bind to it, so its `dataSize` should still be 0 here. I report only when both are 0, because `dataSize` 0 alone does not prove a refusal. For a refused data block, a group with 4 references and 12 bytes now yields a line with its server id, the 12 bytes and the 4 references. The loop then goes on to the next group, and `data` stays null as it does today.

A test can use the heap's refuse hook to reject one data block, capture `stderr`, and check that the server id appears while a register of another server still gets its block. A second one can pass `enrolComInfo` an object whose id is 257 and check that there is one line and no new group, with 256 as the accepted neighbour that prints nothing. A clean build should print nothing from these places.

@@ -8,6 +8,7 @@
 #include "history/VBackCmpBase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -123,16 +124,32 @@
 
 void VBackCmpBase::enrolComInfo(unsigned int* counters, int n, VBackCmpBase* table, int stride) {
   if (table == nullptr) return;
+  unsigned int rejected = 0;
+  unsigned int sampleId = 0;
+  int sampleObject = 0;
   for (int i = 0; i < n; ++i) {
     unsigned int ids[kMaxIds];
     int k = at(table, stride, i)->getCommServerID(ids);
     k = std::clamp(k, 0, kMaxIds);
     for (int j = k; j-- > 0;) {
-      if (ids[j] >= static_cast<unsigned>(VWinCommBuf::kCounters)) continue;
+      if (ids[j] >= static_cast<unsigned>(VWinCommBuf::kCounters)) {
+        // No group is made for such an id. One line per table reports them, with one as example.
+        if (rejected++ == 0) {
+          sampleId = ids[j];
+          sampleObject = i;
+        }
+        continue;
+      }
       // The first use of an id adds a group, later uses just raise its counter: ids 3, 5, 3 give
       // counters of 2 and 1 and two groups. bkCmpPlcgates must be 0 before the first table.
       if (counters[ids[j]]++ == 0) ++bkCmpPlcgates;
     }
+  }
+  if (rejected > 0) {
+    std::fprintf(stderr,
+                 "gui: background registers: %u reference(s) in a table of %d objects have a server id above %d "
+                 "and stay unread, e.g. id %u of object %d\n",
+                 rejected, n, VWinCommBuf::kCounters - 1, sampleId, sampleObject);
   }
 }
 
@@ -159,7 +176,10 @@
   pBkCmpComBuf = VWinCommBuf::CreatComBuf(counters, bkCmpPlcgates);
   groupLocks = pBkCmpComBuf != nullptr ? new (std::nothrow) std::mutex[bkCmpPlcgates] : nullptr;
   if (groupLocks == nullptr) {
-    // Without the groups (or their locks) every reference stays unbound.
+    // Without the groups (or their locks) every reference stays unbound. Reads then give 0 as for
+    // a failed register, so the cause is reported here, while the pointer still tells which it was.
+    std::fprintf(stderr, "gui: background registers: no memory for the %s of %u server(s), none is read\n",
+                 pBkCmpComBuf == nullptr ? "groups" : "locks", bkCmpPlcgates);
     VWinCommBuf::FreeComBuf(pBkCmpComBuf, bkCmpPlcgates);
     pBkCmpComBuf = nullptr;
     bkCmpPlcgates = 0;
@@ -170,9 +190,24 @@
     // Memory is taken after the tables are bound, from the dataSize a group has by then. The zero
     // fill sets the status bytes to 0, so reads return 0 until a refresh brings a status of 1.
     VWinCommBuf& g = pBkCmpComBuf[i];
-    if (g.dataSize == 0) continue;
+    if (g.dataSize == 0) {
+      // An item count of 0 means that CreatComBuf was refused the group's address array.
+      if (g.itemCount == 0) {
+        std::fprintf(stderr, "gui: background registers: server %d: no memory for its address array, it is not read\n",
+                     g.commServerId);
+      }
+      continue;
+    }
     g.data = static_cast<unsigned char*>(VMallocSysHeap(g.dataSize));
-    if (g.data != nullptr) std::memset(g.data, 0, g.dataSize);
+    if (g.data == nullptr) {
+      // The other groups still work; this one stays without a data block and is not read.
+      std::fprintf(stderr,
+                   "gui: background registers: server %d: no memory for its data block of %u bytes, "
+                   "%u reference(s) stay unread\n",
+                   g.commServerId, g.dataSize, g.itemCount);
+      continue;
+    }
+    std::memset(g.data, 0, g.dataSize);
   }
 }
 
